A JavaClass handle is not safe when host code uses it in the middle of a call. If the installed host changes, the next call opens the class again while holding the handle's mutex. A host or an outgoing class that calls the same handle at that moment therefore deadlocks, and a thread still holding the previous host can put that host's class back into the handle. Reassigning the handle during a call also breaks it. Such use should work, with results and messages unchanged. Threads that reopen a class simultaneously may each ask the host for it.

Endpoint is where a cached handle meets a host that has changed. Today it reads the installed host through RequireHost, locks current.mutex and compares the host with current.origin. If they differ, it calls RequireClass, which goes to the host's FindClass, and it does so with the mutex still locked. FindClass is virtual and belongs to whoever wrote the host, so arbitrary code runs inside that critical section.

The mutex is a plain std::mutex, so the same thread cannot lock it twice. If FindClass runs initialisation code that calls a method through the same handle, the nested Endpoint call blocks on a mutex its own thread already owns. A slow FindClass has a milder version of the same effect: other threads using any copy of the handle wait for it, because copies share one state.

FindClass is not the only foreign code under that lock. Assigning current.endpoint can release the last reference to the old class, which runs its destructor. The temporary returned by current.origin.lock() can likewise turn out to be the last reference to the old host. Moving only the lookup out would leave both destructors where they are, so I want the rule to cover them too: nothing belonging to the host is entered or released while the mutex is held.

There is also an ordering problem, because the host is read before the lock is taken. Suppose a handle to com.zucore.ZuActivity.ZuActivity was opened from host H0. Thread A reads host H1 and is then suspended. H2 is installed, and thread B reads H2, locks, and stores H2's class. When A resumes, it finds that origin is H2 and not H1, asks H1 for the class and stores it over B's. The next call notices the mismatch and opens the class from H2 once more, but until then the handle keeps a class from a replaced host.

I split the work into three steps. CachedClass locks briefly and returns the cached class if it came from the host in question. If it did not, RequireClass runs with no lock held. KeepClass then locks again and decides what happens to the class just opened. In the example, A reaches KeepClass with H1, sees that JavaBridge::Current() is H2, and leaves the cache alone. A's own call still goes to H1's class, which is reasonable because that call began while H1 was installed.

The check of the installed host has to happen inside the lock in KeepClass. If A checked first and locked afterwards, H2 could be installed and stored by B in between, and A would overwrite it again. Inside the lock, if B has already stored H2's class, then H2 was installed before A asks, so A sees a different host. If H2 arrives just after A's check, A stores H1, but any thread that read H2 can only store later and so wins. This assumes JavaBridge::Current() only copies a pointer and never waits for a handle, which is probably so given how small the bridge is.

Giving up the lock during the lookup means two threads can both open the class from the new host. KeepClass deals with this by looking at origin again: if it already equals the host, the class stored first is returned and the second one is dropped. Calls therefore settle on one class, at the cost of an extra lookup. Hosts already have to cope with simultaneous FindClass calls, since separate handles have separate mutexes. I prefer this to a recursive mutex, which would cure the same-thread deadlock but would still make other threads wait and still run destructors under the lock.

Declaration order matters in both helpers. The shared pointers source, installed and replaced are declared before the lock_guard, so they are destroyed after it. If one of them holds the last reference to a host or a class, its destructor runs with the mutex free and may use the handle. I also keep comparing shared pointers obtained from origin.lock(), as the present code does, rather than comparing ownership, so the meaning of "same host" does not shift.

Reassignment is the remaining re-entrancy case. Callers keep handles in long-lived variables and assign the result of JavaClass::Open to them, so host code could replace a handle while a call through it is running. Today Endpoint holds only a reference to the state, and if the handle was its sole owner, the name and the mutex are destroyed while in use. Endpoint now takes its own shared pointer to the state before it calls the host.

Call has the same weakness after the method returns, because it evaluates Name() when it builds the message about a wrong result. If the method has set the handle to an empty one, a string returned where an int was expected gives an InvalidOperationError about an empty handle in place of the JavaError. With the state held from before Endpoint, the message uses held->name and names the class that was called. An empty handle still fails in Endpoint as before, after CheckArguments, so the order of errors does not move.

One limit is worth being clear about. While a class is being reopened, the handle has nothing cached for the new host, so a nested call through it asks FindClass again. A host that answers the nested request works: the nested call stores its class, and the outer one finds it and uses it. A host whose FindClass unconditionally calls back into the handle would recurse without end, and only the host can prevent that. If the new host has no such class, RequireClass throws before KeepClass runs, so the cache keeps its old contents, just as it does now.

Tests should pin this down with small fake hosts. One needs a FindClass that, on its first request after replacing another host, calls a method through the same handle and expects both calls to finish. Another should install a second host from inside the first host's FindClass and check that the next call reaches the second host. A third should have a static method empty the handle and return the wrong kind, expecting the usual JavaError with the class name. A class whose destructor calls the handle would cover the release path.

@@ -1,4 +1,9 @@
 // engine/java/JavaClass.cpp - opening plugin classes and calling their static methods
+//
+// A host and its classes are foreign code: while they open, run or destroy a class they may
+// use the very handle the call came through, or assign another class to it. So a handle's
+// mutex covers only its cached class, hosts and classes are entered and released with the
+// mutex free, and a call holds on to the state it started with.
 
 #include "engine/java/JavaClass.h"
 
@@ -16,11 +21,44 @@
     return host;
 }
 
+// The class cached in a handle's state when it came from host, otherwise nullptr.
+template <typename HandleState>
+std::shared_ptr<JavaClassEndpoint> CachedClass(HandleState& state,
+                                               const std::shared_ptr<JavaClassProvider>& host) {
+    std::shared_ptr<JavaClassProvider> source;  // before the lock, so released after it
+    std::lock_guard<std::mutex> lock(state.mutex);
+    source = state.origin.lock();
+    if (source != host) return nullptr;
+    return state.endpoint;
+}
+
 // The class from host, or a JavaError.
 std::shared_ptr<JavaClassEndpoint> RequireClass(JavaClassProvider& host, const std::string& className) {
     std::shared_ptr<JavaClassEndpoint> endpoint = host.FindClass(className);
     if (!endpoint) throw JavaError("Java class not found: " + className);
     return endpoint;
+}
+
+// Caches a class just opened from host and returns the class to call. The first class opened
+// from a host stays; a class of a host replaced in the meantime serves its own call only.
+template <typename HandleState>
+std::shared_ptr<JavaClassEndpoint> KeepClass(HandleState& state,
+                                             const std::shared_ptr<JavaClassProvider>& host,
+                                             const std::shared_ptr<JavaClassEndpoint>& opened) {
+    // Declared before the lock, so whatever they hold last is released after it.
+    std::shared_ptr<JavaClassProvider> source;
+    std::shared_ptr<JavaClassProvider> installed;
+    std::shared_ptr<JavaClassEndpoint> replaced;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    source = state.origin.lock();
+    if (source == host) return state.endpoint;  // another call opened it first
+    installed = JavaBridge::Current();          // asked under the lock: a late call must not win
+    if (installed == host) {
+        replaced.swap(state.endpoint);
+        state.endpoint = opened;
+        state.origin = host;
+    }
+    return opened;
 }
 
 // True when the result has the kind the call expects (a null string is a string).
@@ -67,16 +105,14 @@
     return *state;
 }
 
-// The class as the installed host answers it.
+// The class as the installed host answers it; the host is asked with the mutex free.
 std::shared_ptr<JavaClassEndpoint> JavaClass::Endpoint() const {
-    State& current = Checked();
-    std::shared_ptr<JavaClassProvider> host = RequireHost(current.name);
-    std::lock_guard<std::mutex> lock(current.mutex);
-    if (current.origin.lock() != host) {
-        current.endpoint = RequireClass(*host, current.name);
-        current.origin = host;
-    }
-    return current.endpoint;
+    Checked();
+    const std::shared_ptr<State> current = state;  // the host may reassign this handle
+    const std::shared_ptr<JavaClassProvider> host = RequireHost(current->name);
+    if (std::shared_ptr<JavaClassEndpoint> cached = CachedClass(*current, host)) return cached;
+    const std::shared_ptr<JavaClassEndpoint> opened = RequireClass(*host, current->name);
+    return KeepClass(*current, host, opened);
 }
 
 // A static call with no result.
@@ -94,10 +130,11 @@
 // Checks the arguments, calls, and checks the result's kind.
 runtime::Value JavaClass::Call(const std::string& method, JavaResult result, const JavaArgs& arguments) const {
     CheckArguments(arguments);
+    const std::shared_ptr<State> held = state;  // the method may reassign this handle
     std::shared_ptr<JavaClassEndpoint> endpoint = Endpoint();
     runtime::Value answer = endpoint->CallStatic(method, result, arguments);
     if (!ResultFits(result, answer)) {
-        throw JavaError("Java method " + Name() + "." + method + " returned " + ResultKindName(answer) +
+        throw JavaError("Java method " + held->name + "." + method + " returned " + ResultKindName(answer) +
                             " where " + JavaResultName(result) + " was expected",
                         runtime::ErrorKind::InvalidCast);
     }
